In `--qcmode`, `kavro viewer` takes its slip detection settings only from the built-in defaults and the configuration file's qc section. Trying another mask or threshold on one page means editing a file that other runs share. Please let the command line set them: `--slipelmask` (degrees), `--maxtimegap` (whole seconds), and `--mpthresh`, `--gfthresh` and `--mwthresh` for the detector thresholds. A given value must win over the configuration file, even when it equals the built-in default. Refuse out-of-range values, and these options without `--qcmode`, with an error and status 1. Without them, runs stay as they are.

In QC mode, the viewer builds its settings in two layers. It starts from `qc::NewQcOption()` and lays `GetQcConfigFromConfFile()` over that with `UpdateChanges`. Then it copies the shared options into `CommonOpt` and hands the result to `viewer::GenQCViewerHTML`. The command declares two options of its own, `--qcmode` and `--obstypes`, and neither reaches a slip detector. So the only way to move a threshold is the configuration file.

That is awkward for this command in particular. The QC page is where someone looks at the MP, GF and MW series with the slip marks on them, and judges whether a detector is too eager or too lax. The natural next step is to run again with another threshold and compare two pages. The header of `QcOption` also describes the settings as three layers: defaults, configuration file, command line. The viewer lacks the third one.

I limit the options to what decides where slips are found: the detection mask, the longest bridged gap and the three thresholds. `ElmaskSlipCount` and `ElmaskNumObsCount` govern which slips and observations are counted, and the page's slip marks probably do not depend on them. The window sizes, the test types and the reference types stay in the configuration file, because they are changed less often and would more than double the number of options.

The obvious way to add the layer is to fill a second `QcOption` from the flags and call `UpdateChanges` once more. That fails in one case. `UpdateChanges` takes only the fields of its source that differ from `DefaultQcOption()`, so it cannot tell "not given" from "given with the default value". I therefore hold each flag in a `std::optional` and write the given ones directly into the option record after the configuration layer.

Take a configuration file that sets the MP threshold to 3, and a user who wants the built-in 2 back for one page. Today the MP detector runs with 3, and no viewer option changes that. With a second `UpdateChanges` call, `--mpthresh 2` would equal the default, be skipped, and leave 3 in place without a word. With the direct assignment `SlipDetOptMP.Threshold` becomes 2. Without the option it remains 3, as now.

The mask needs more care than the other values. `ElmaskSlipDetect` is documented as being copied into each detector's `Elmask`, and `UpdateChanges` is what does that copying. Since I bypass it, I have to set both the shared field and the masks of all three detectors. For `--slipelmask 15`, the shared field and the MP, GF and MW masks all become 15. Setting only the shared field would probably leave the detectors testing the old mask.

For the gap I take an `int` number of seconds and multiply `kSecond` by it, the same form in which the default of 120 seconds is written. A fractional gap has little use when epochs are usually a second or more apart. It also removes the question of turning an infinite or huge floating-point number into a duration: if the duration counts nanoseconds in 64 bits, which it probably does, the largest 32-bit second count still fits.

Values have to be checked before they are used. For the mask I call `qc::ElevationMaskInRange`, which accepts 0 up to but not including 90, so `--slipelmask 90` is refused and `--slipelmask 0` is a valid way to switch off a mask from the configuration file. A gap must be at least 1 second. A threshold must be finite and above 0; the finite test matters because the option parser probably accepts texts such as `nan` and `inf` as numbers.

These options do nothing for the RINEX observation view. Accepting them silently there would let a user who forgot `--qcmode` believe that the page reflects the chosen threshold, so I refuse the combination with an error that names the options. The option library can express such a dependency itself, but a check of my own tests the value of `qcmode` rather than its mere presence, and it keeps the messages and the exit status together with the range checks.

The check belongs in `runViewer`, right after `OutputNameAllowed` and before the file patterns are expanded. A wrong option value is then reported at once, with status 1, before the viewer looks at any input. The existing check of the output name still comes first, so a run that fails on it today gives the same error. The settings themselves are applied where the other two layers are built, and the comment there has to name the third layer.

The help texts need to say where the defaults come from, because the effective default is the configuration file's value and only then the built-in one. For the thresholds I leave the unit out of the option name: it follows the detector's test, metres for an offset, standard deviations for sigma and metres per second for velo, and the configuration file can change that test. The built-in fallbacks named in the help are 2, 0.05 and 4. The long help also gets an example that combines a mask and a threshold.

A test should pin down the precedence first: a configured MP threshold of 3 with `--mpthresh 2` must behave as 2, which is the case a simpler implementation gets wrong. Next come the bounds: masks of 0 and 89.9 accepted, 90 and -1 refused, a gap of 0 refused, and a threshold of 0 or `nan` refused. One threshold option without `--qcmode` must end with status 1 and write no page. Finally, a QC run without any of the options must give the same page as before, with and without a configuration file.

@@ -4,8 +4,12 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cmath>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cmd/command.h"
@@ -29,10 +33,57 @@
 struct ViewerFlags {
   bool qcmode = false;
   std::string obstypes;
+  // Slip detection settings of the QC mode. One not given keeps the configuration file's value,
+  // else the built-in one.
+  std::optional<double> slipElmask;  // degrees
+  std::optional<int> maxTimeGap;     // s
+  std::optional<double> mpThresh, gfThresh, mwThresh;  // in the unit of the detector's test
 };
 
 // Written while the command line is parsed, read-only afterwards.
 ViewerFlags g_viewer;
+
+// False, with an error naming the option, when a slip detection setting is out of range or is
+// given without --qcmode, where it would have no effect.
+bool slipFlagsAllowed() {
+  const ViewerFlags& v = g_viewer;
+  if (!v.qcmode && (v.slipElmask || v.maxTimeGap || v.mpThresh || v.gfThresh || v.mwThresh)) {
+    logger::Errorf("--slipelmask, --maxtimegap, --mpthresh, --gfthresh and --mwthresh need --qcmode\n");
+    return false;
+  }
+  if (v.slipElmask && !qc::ElevationMaskInRange(*v.slipElmask)) {
+    logger::Errorf("--slipelmask: expected degrees from 0 to below 90, found %v\n", *v.slipElmask);
+    return false;
+  }
+  if (v.maxTimeGap && *v.maxTimeGap < 1) {
+    logger::Errorf("--maxtimegap: expected at least 1 second, found %v\n", *v.maxTimeGap);
+    return false;
+  }
+  const std::pair<std::string_view, std::optional<double>> thresholds[] = {
+      {"--mpthresh", v.mpThresh}, {"--gfthresh", v.gfThresh}, {"--mwthresh", v.mwThresh}};
+  for (const auto& [name, thresh] : thresholds) {
+    if (thresh && !(std::isfinite(*thresh) && *thresh > 0)) {
+      logger::Errorf("%s: expected a number above 0, found %v\n", name, *thresh);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Lays the slip detection settings given on the command line over opt. They are set directly:
+// UpdateChanges skips a value equal to the built-in default, and the configuration file's
+// would stay.
+void applySlipFlags(qc::QcOption& opt) {
+  const ViewerFlags& v = g_viewer;
+  if (v.slipElmask) {
+    opt.ElmaskSlipDetect = *v.slipElmask;
+    for (auto* det : {&opt.SlipDetOptMP, &opt.SlipDetOptGF, &opt.SlipDetOptMW}) det->Elmask = *v.slipElmask;
+  }
+  if (v.maxTimeGap) opt.MaxTimeGap = kSecond * *v.maxTimeGap;
+  if (v.mpThresh) opt.SlipDetOptMP.Threshold = *v.mpThresh;
+  if (v.gfThresh) opt.SlipDetOptGF.Threshold = *v.gfThresh;
+  if (v.mwThresh) opt.SlipDetOptMW.Threshold = *v.mwThresh;
+}
 
 // A generator's failure: a selection that left nothing is said as merge says it (a warning);
 // anything else with the view's error line. Either way no page, and exit status 1.
@@ -73,9 +124,11 @@
   const common::CommonConfig& opt = RootOpt();
   SetActivity(Sprintf("making the viewer page '%s'", outPath.empty() ? "/dev/stdout" : outPath));
   if (qcMode) {
-    // The defaults under the configuration file's qc section; the code mask plays no part.
+    // The defaults under the configuration file's qc section, and that under the command line's
+    // slip detection settings; the code mask plays no part.
     qc::QcOption qcOpt = qc::NewQcOption();
     qcOpt.UpdateChanges(GetQcConfigFromConfFile());
+    applySlipFlags(qcOpt);
     qcOpt.CommonOpt = opt;
     if (auto st = viewer::GenQCViewerHTML(outPath, obsFiles, navFiles, qcOpt); !st) {
       return reportFailure(st.error(), "error in generating QC viewer html: %v\n");
@@ -91,6 +144,7 @@
 
 int runViewer(const CommandContext& ctx) {
   if (!OutputNameAllowed("--outfile", RootOpt().OutFile)) return 1;
+  if (!slipFlagsAllowed()) return 1;
   return runViewerGenerator(utils::ExpandWildCard(ctx.args), RootOpt().OutFile, g_viewer.qcmode);
 }
 
@@ -98,6 +152,16 @@
   app.add_flag("--qcmode", g_viewer.qcmode, "Switch viewer type to QC mode [default: false]");
   app.add_option("-t,--obstypes", g_viewer.obstypes,
                  "mask of obscodes (e.g. 'C1C,L1C,L2X&R:S1C,C1P&E:L5X') [default: '']");
+  app.add_option("--slipelmask", g_viewer.slipElmask,
+                 "QC mode: elevation mask of the slip detection, degrees [default: config file, else 0]");
+  app.add_option("--maxtimegap", g_viewer.maxTimeGap,
+                 "QC mode: longest gap a slip detector bridges, whole seconds [default: config file, else 120]");
+  app.add_option("--mpthresh", g_viewer.mpThresh,
+                 "QC mode: threshold of the MP slip detector [default: config file, else 2]");
+  app.add_option("--gfthresh", g_viewer.gfThresh,
+                 "QC mode: threshold of the GF slip detector [default: config file, else 0.05]");
+  app.add_option("--mwthresh", g_viewer.mwThresh,
+                 "QC mode: threshold of the MW slip detector [default: config file, else 4]");
 }
 
 }  // namespace
@@ -117,7 +181,10 @@
       "  >> kavro viewer rinexobs > obsviewer.html\n"
       "\n"
       "  generate a QC result viewer\n"
-      "  >> kavro viewer --qcmode rinexobs rinexnav > QCviewer.html\n";
+      "  >> kavro viewer --qcmode rinexobs rinexnav > QCviewer.html\n"
+      "\n"
+      "  generate a QC result viewer with other slip detection settings\n"
+      "  >> kavro viewer --qcmode --slipelmask 15 --mpthresh 1.5 rinexobs rinexnav > QCviewer.html\n";
   row.declare = declareViewer;
   row.run = runViewer;
   return row;
